Fix which option button the arrow keys choose in the plot dialogs. Where the buttons stand in a column and differ in width, Up on the top one can choose a button below it, and Down on the bottom one can choose one above. Left and Right follow button centres, so in a column they jump oddly or do nothing. Up and Left should go back through the buttons as they are read, Down and Right forward, with Up and Down keeping to their column where it has a button. At either end the choice should stay put. An arrow should also choose when the focused button is not the chosen one.

The filter passes an arrow key to the focused option button with `watched->event(event)` and lets Qt find the neighbour. If the focus has not moved and the key was Up or Down, it builds a second key event, Left for Up and Right for Down, and sends that as well. The comment justifies this for buttons that stand side by side. The condition, however, only asks whether the focus is still on `watched`; it never asks how the buttons stand.

That condition is also true at the end of a column. Up on the top button finds nothing above, so the focus stays and a Left is sent. As I understand QAbstractButton, its search for a neighbour compares the centres of the buttons in the key's direction, and it accepts one on another line if nothing better is there. A narrower button further down has its centre further left, so it qualifies, and Up goes down.

Take two stacked buttons, the upper at (10, 10) with size 200 by 20 and the lower at (10, 40) with size 80 by 20. Their centres are at x 109 and x 49. Today Up on the upper button finds nothing above it, the synthetic Left finds the centre at 49, and the lower button is chosen. Down on the lower one fails in the same way: the synthetic Right finds 109 and chooses the upper one. This matters because choosing an option can also fill fields and move the focus, so a stray key changes more than a mark.

Left and Right have a related weakness of their own. In that same column Left on the upper button goes straight to the lower one, because only the centres count. If both buttons had equal widths, neither key would find anything, and the filter has no fallback for them. So the result depends on how wide each caption was laid out, which a user cannot predict and a screen reader user cannot even see.

The smallest repair would be to guard the synthetic event with a check that the buttons share a row. That would stop Up and Down from turning round at the ends, but it would leave Left and Right tied to the centres. I prefer to decide the target here, from the geometry, and to stop borrowing Qt's search. One rule then serves all four keys: Up and Left go back, Down and Right go forward, in reading order, row by row and from the left within a row.

Reading order alone is not enough for a dialog with several rows and columns, where Down should reach the button underneath and not the one to the right. So Up and Down first look for the nearest button above or below that overlaps horizontally, and they use reading order only when the column has none. For a single row this gives what the fallback was written for: with buttons at (10, 10) and (110, 10), each 80 by 20, Down on the first finds no column mate and goes to the second, as it does today.

I could take the order in which the child widgets were created, which is simpler. But that order need not match the places on the screen, and the present behaviour is geometric, so a window that creates its options in another order would change under that rule. Geometry avoids the question.

Two buttons count as one row when their centres are less than half the smaller height apart vertically. That tolerates a row laid out a pixel or two uneven, while stacked buttons whose rectangles slightly overlap still count as separate rows. Since such a tolerance is not strictly transitive, I do not hand the comparison to a sort. A single pass that keeps the nearest candidate is enough, and it behaves sensibly for any layout. Disabled and hidden buttons are skipped, as I expect Qt's own search to do.

For the stacked example the new rule gives these results. Up on the upper button finds nothing before it, so there is no target and the key is consumed with the choice unchanged. Down on it chooses the lower button, and so does Right. From the lower button, Up and Left return to the upper one, while Down and Right stay. In a layout of several rows, Left at the start of a row now goes to the last button of the row before, which a user will notice but which follows from reading order.

Choosing the target means clicking it and giving it the focus, in the order the old comment describes for Qt. I keep the click first and the focus second, with the same back or forward focus reasons, because receiving the focus is, I believe, what makes Qt treat that button as the tab stop of its group. The record's own focus move then has to be repeated afterwards, so the lookup through `options_` stays and only its condition gets shorter.

There is one more case. An option button can hold the focus without being chosen, for instance when the mouse is pressed on it and released elsewhere. As far as I know, Qt then moves only the focus on an arrow key and clicks nothing. The new code clicks any target that is not yet checked, so the arrow really chooses. A target that is already checked is only focused, because clicking it again would run its handler and could overwrite what the user has typed into the fields.

The filter also needs an option button to measure from, so it casts `watched` and hands anything else to the base class. Tests should pin down a column with unequal widths, with all four keys at both ends, and a single row where Up and Down act as Left and Right do. A grid should show Down staying in its column. A last test should check that an option whose record names a focus field still ends with the focus in that field after an arrow key.

@@ -11,8 +11,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace quillon {
+
+namespace {
+
+// Buttons laid out a little unevenly still stand in one row.
+bool shareRow(const QRect& one, const QRect& other)
+{
+    const int apart = std::abs(one.center().y() - other.center().y());
+    return 2 * apart < std::min(one.height(), other.height());
+}
+
+bool shareColumn(const QRect& one, const QRect& other)
+{
+    return one.left() <= other.right() && other.left() <= one.right();
+}
+
+// Whether one place comes before the other as they are read: row by row, and from the
+// left within a row.
+bool readBefore(const QRect& one, const QRect& other)
+{
+    if (shareRow(one, other))
+        return one.center().x() < other.center().x();
+    return one.center().y() < other.center().y();
+}
+
+bool goesBack(int arrow)
+{
+    return arrow == Qt::Key_Up || arrow == Qt::Key_Left;
+}
+
+// The option button an arrow key goes to: for Up and Down the nearest above or below in
+// the same column, if there is one; else the one read before or after. nullptr at the end.
+QRadioButton* optionTowards(const QRadioButton* from, int arrow)
+{
+    const bool back = goesBack(arrow);
+    const bool upright = arrow == Qt::Key_Up || arrow == Qt::Key_Down;
+    const auto passes = [back](const QRect& near, const QRect& far) {
+        return back ? readBefore(far, near) : readBefore(near, far);
+    };
+    const QRect here = from->geometry();
+    QRadioButton* inColumn = nullptr;
+    QRadioButton* inOrder = nullptr;
+    for (QRadioButton* button :
+         from->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+        const QRect there = button->geometry();
+        if (!button->isEnabled() || button->isHidden() || !passes(here, there))
+            continue;
+        if (!inOrder || passes(there, inOrder->geometry()))
+            inOrder = button;
+        if (upright && shareColumn(here, there) && !shareRow(here, there) &&
+            (!inColumn || passes(there, inColumn->geometry())))
+            inColumn = button;
+    }
+    return inColumn ? inColumn : inOrder;
+}
+
+} // namespace
 
 PlotDialog::PlotDialog(PlotHost& host, const QString& caption, int clientWidthTwips,
                        int clientHeightTwips, Border border)
@@ -90,13 +150,14 @@
     applyPresets(this, option.presets);
 }
 
-// An arrow key clicks the next option button and only then gives it the focus, which
-// would undo the focus move of its handler: move the focus again once the key is done.
-// Up and Down look for a button above or below; where the buttons stand side by side they
-// choose as Left and Right do.
+// An arrow key chooses the option button that stands where it points, or the one read
+// before or after; at either end the choice stays. The button is clicked and only then
+// given the focus, which makes it the one that Tab returns to but undoes the focus move
+// of its handler: move the focus again after that.
 bool PlotDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const auto* from = qobject_cast<QRadioButton*>(watched);
+    if (!from || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
@@ -108,14 +169,14 @@
     default:
         return QWidget::eventFilter(watched, event);
     }
-    watched->event(event);
-    if (focusWidget() == watched && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-        const int across = key->key() == Qt::Key_Up ? Qt::Key_Left : Qt::Key_Right;
-        QKeyEvent sideways(QEvent::KeyPress, across, key->modifiers());
-        watched->event(&sideways);
-    }
-    auto* chosen = qobject_cast<QRadioButton*>(focusWidget());
-    if (options_ && chosen && chosen != watched && chosen->isChecked()) {
+    QRadioButton* chosen = optionTowards(from, key->key());
+    if (!chosen)
+        return true;
+    // A click on the button already chosen would fill its fields again.
+    if (!chosen->isChecked())
+        chosen->click();
+    chosen->setFocus(goesBack(key->key()) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (options_) {
         const OptionRecord* option = options_->option(chosen->objectName());
         if (option && option->focus)
             findChild<QWidget*>(QString::fromLatin1(option->focus))->setFocus();
